The test that compares the alpha blitters with the per-pixel reference for every map value and global alpha runs only `kBlend32Global` and `kBlend32`, and only at tier 3. A rounding or threshold mistake in another operation or tier can slip past it. Extend that comparison to all sixteen operations at all four tiers, including the mirror of the shadow operations. In the reference comparisons, a 32-bit shadow operation that writes a mirror byte it should leave alone must also fail. Pin a few alpha values on either side of the copy and untouched limits as fixed pixel results.

The exhaustive alpha test loops over `kBlend32Global` and `kBlend32`, and over all 256 values of the global alpha. It calls `AlphaBlitterOfTier(3)` for each run. Pixel i carries map value i, so one run meets every map value, and the whole test makes 512 runs. That is a strong check of the packed arithmetic at tier 3, but it says nothing about tiers 0 to 2 or about operations 3 to 16.

The missing part matters because the formulas differ in where they switch branch. As the blitter header describes them, the plain 32-bit form skips a pixel when a is below 2, and the packed form skips it at a = 1. The 24-bit and 16-bit forms skip it at a = 0. The 16-bit global form also lowers G by one first, with 0 counting as 255. Each of these depends on a product of two bytes, so an error can be confined to a handful of pairs that a random sample may miss.

The natural solution is to widen the existing sweep rather than write a second one beside it. `Reference::Pixel` already takes the operation number, a packed flag, both alphas, an optional mirror and the tables. The sweep only has to pass the right pixel size, the right tables and a mirror where one belongs. Tier 3 with operations 1 and 2 stays in the loops, so the present coverage is kept. I rename the test because its name speaks only of packed operations.

I considered raising the number of trials in the random rectangle test instead. That would make rare pairs more likely but never certain, and a failure would still depend on the seed. There are only 65536 pairs of map value and global alpha, so going through them all is simpler to reason about. The cost is 16 operations times 256 global alphas times 4 tiers, which is 16384 runs of 256 pixels, or about 4.2 million blended pixels. That should be acceptable for a unit test, although I have no measurement of it.

The tier loop goes innermost, and all four tiers start from the same destination and mirror bytes. If one tier then fails where the others pass, the input is the same and the difference lies in the tier. The expected result is recomputed inside that loop, because `tier > 0` selects the packed formula for operations 1 and 2. The reference works on its own copy, so it never reads bytes that the blitter has already changed.

The mirror needs more thought. The rectangle test starts with `mirror = dst`, and this hides one kind of mistake. Suppose a 32-bit shadow operation blends green 20 over green 20, so the value does not change. The header promises that such an operation writes a byte to the destination and the mirror only when its value changes. If it wrongly stored 20 in the mirror anyway, the mirror would hold 20 before and after, and the comparison would pass.

With unrelated starting bytes the same mistake becomes visible. If the mirror byte begins as 0xEE, the expected mirror keeps 0xEE, while a stray write leaves 20 and the comparison fails. So `StartingMirror` returns random bytes for the 32-bit shadow operations, and both the rectangle test and the sweep use it. This draws extra values from the generator in the rectangle test, so its later random data shifts. The seed is still fixed, so failures still repeat.

I do not extend this to the 24-bit and 16-bit shadow operations. The header says that a = 0 leaves the pixel, but it does not say what happens to the mirror of a skipped pixel. Those operations work through scratch rows, so they probably could store a whole finished row in both places, and that would be legitimate when the mirror starts as a copy. A random mirror would turn an unstated detail into a requirement. For them the mirror begins as a copy of the destination, which still checks that the blended bytes reach it.

The present sweep passes neither tables nor scratch rows, and that quietly shows that the packed operations do not need them. I want to keep that property, so the new rows receive `scratchA`, `scratchB` and `tables` only when the pixel is narrower than four bytes. Each scratch row holds 256 * 3 bytes, which is the size the header asks for. The 5-5-5 operations get the 5-5-5 tables through `Is555Op`, and the rest get the 5-6-5 ones.

A sweep against a reference has one weakness, which is that the reference could share a mistake with the code under test. For that reason I also add literal results to the pixel table at the points where the branches change. For the plain form, map 2 with G 254 gives 508 / 255 = 1, which is below 2, so the destination stays `kD32`. That differs from the case with G 255, where a is 2 and the pixel blends.

For the packed form, map 1 with G 127 gives (2 * 128 + 255) >> 8 = 1, so nothing changes. With G 128 the sum is 513 and a becomes 2. Blue is then (200 * 2 + 10 * 255) >> 8 = 11, and byte 3 is cleared, so the result is 0x001E140B. Map 254 with G 255 gives a = 255, one short of the value that copies the whole pixel, and the result is 0x003263C7. I spread these three over tiers 1, 2 and 3. Today the sweep meets these pairs only at tier 3, while the new one meets them at every tier.

The 24-bit case with map 255 and G 254 gives a = 254, so it must blend and not copy. Blue is (10 + 254 * 200) / 255 = 199, green is 99 and red is 49, so the pixel is 0x3163C7, whereas a copy would give 0x3264C8. Map 1 with G 254 gives 254 / 255 = 0 and leaves the pixel alone. I run that one as a shadow operation, so the mirror is compared as well.

In 5-6-5, G 1 is lowered to 0, so even map 255 leaves the destination at 0x1234. This sits right next to G 0, which counts as 255 and copies, and mixing up the two would be an easy slip. Map 1 with G 255 gives 1 * 254 / 255 = 0, so it is also untouched. The present sweep runs no 16-bit operation, so it cannot notice either of these, while the new one covers both at each tier.

What the tests should pin down, then, is equality of the whole destination and the whole mirror for each operation, tier and alpha pair. The failure message names the tier, the operation and G, and the index of the differing byte leads to the map value. I also assert that `Run` returns true, because the present sweep ignores its result. The comment at the top of the file describes the reference as serving random rectangles, so it has to mention the alpha pairs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the alpha blitters of four tiers against fixed pixel results and against a plain
  * per-pixel reference. BlendOnePixel runs one operation on a one-pixel AlphaRows, and
- * Reference::Pixel recomputes expected bytes for random rectangles, including the mirror that
- * shadow operations also write. Operations 1 to 16 fold onto eight base forms through (op - 1) % 8
+ * Reference::Pixel recomputes expected bytes for random rectangles and for every pair of map value
+ * and global alpha, including the mirror that shadow operations also write. Operations 1 to 16
+ * fold onto eight base forms through (op - 1) % 8
  * + 1, and the 16-bit forms blend through BlendTables built for 5-6-5 or 5-5-5 layouts. Further
  * tests cover the table layout and how ChooseAlphaBlitter turns the processor level into a tier;
  * TearDown restores that shared choice.
@@ -47,6 +48,21 @@
 // Base forms 5 and 6 use 5-5-5 tables, and every other operation uses 5-6-5. For example op 14
 // folds to 6.
 bool Is555Op(int op) { int o = (op - 1) % 8 + 1; return o == 5 || o == 6; }
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& v : bytes) v = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// The mirror a comparison with the reference starts from. The 32-bit shadow operations write a
+// mirror byte only when the destination byte changes, so their mirror starts with unrelated bytes
+// and a stray write shows. The narrower ones promise nothing about the mirror of a skipped pixel,
+// so theirs starts as a copy of the destination.
+std::vector<uint8_t> StartingMirror(int op, const std::vector<uint8_t>& dst, std::mt19937& rng) {
+  if (IsShadowOp(op) && BytesOf(op) == 4) return RandomBytes(rng, dst.size());
+  return dst;
+}
 
 // One pixel blended by one operation of one tier.
 struct PixelCase {
@@ -119,7 +135,11 @@
     {"plain map m1 untouched", 0, 2, 1, 0, kS32, kD32, kD32},
     {"plain shadow op at tier 3 stays plain", 3, 9, 255, 255, kS32, kD32, 0x283163C7},
     {"plain shadow map op at tier 1 stays plain", 1, 10, 128, 0, kS32, kD32, 0x28283C69},
+    {"plain m2 G254 gives a=1, untouched", 0, 1, 2, 254, kS32, kD32, kD32},
     // 32 bits, packed (tiers 1 to 3).
+    {"packed m1 G127 gives a=1, untouched", 1, 1, 1, 127, kS32, kD32, kD32},
+    {"packed m1 G128 gives a=2", 2, 1, 1, 128, kS32, kD32, 0x001E140B},
+    {"packed m254 G255 gives a=255, no copy", 3, 1, 254, 255, kS32, kD32, 0x003263C7},
     {"packed m255 G255 copies whole pixel", 1, 1, 255, 255, kS32, kD32, kS32},
     {"packed m0 G0 untouched", 2, 1, 0, 0, kS32, kD32, kD32},
     {"packed m0 G255 untouched", 3, 1, 0, 255, kS32, kD32, kD32},
@@ -140,7 +160,11 @@
     {"24 map m255 copies", 0, 4, 255, 0, kS24, kD24, kS24},
     {"24 shadow m128", 0, 11, 128, 255, kS24, kD24, 0x283C69},
     {"24 shadow map m255", 0, 12, 255, 0, kS24, kD24, kS24},
+    {"24 m255 G254 blends, no copy", 1, 3, 255, 254, kS24, kD24, 0x3163C7},
+    {"24 shadow m1 G254 gives a=0, untouched", 2, 11, 1, 254, kS24, kD24, kD24},
     // 16 bits, 5-6-5.
+    {"565 G1 counts as 0, untouched", 0, 7, 255, 1, 0xFFFF, 0x1234, 0x1234},
+    {"565 shadow m1 G255 gives a=0, untouched", 1, 15, 1, 255, 0xFFFF, 0x1234, 0x1234},
     {"565 G255 m255 lowers G, loses green bit 0", 0, 7, 255, 255, 0xFFFF, 0x0000, 0xFFDF},
     {"565 G255 m128", 0, 7, 128, 255, 0xFFFF, 0x0000, 0x7BCF},
     {"565 G0 counts as 255", 0, 7, 255, 0, 0xFFFF, 0x0000, 0xFFFF},
@@ -303,7 +327,7 @@
         // Half of the map values are drawn from the values where the branches change, so the edge
         // cases come up often.
         for (auto& v : alpha) v = (rng() % 2) ? static_cast<uint8_t>(kMapValues[rng() % 7]) : static_cast<uint8_t>(rng());
-        mirror = dst;
+        mirror = StartingMirror(op, dst, rng);
         // A rectangle of 1 to 17 columns (odd widths leave packed tails) at a random place.
         const int left = static_cast<int>(rng() % 6), top = static_cast<int>(rng() % 3);
         const int width = 1 + static_cast<int>(rng() % 17), height = 1 + static_cast<int>(rng() % 5);
@@ -355,33 +379,54 @@
   }
 }
 
-TEST(AlphaBlitters, PackedOperationsMatchReferenceForEveryAlphaPair) {
+TEST(AlphaBlitters, EveryOperationMatchesReferenceForEveryAlphaPair) {
   // Every map value against every global alpha, over rows long enough for the four-pixel path.
   std::mt19937 rng(7);
   // Pixel i has map value i, so each global alpha below meets all 256 map values in one run.
-  std::vector<uint8_t> src(256 * 4), alpha(256);
-  for (auto& v : src) v = static_cast<uint8_t>(rng());
-  for (int i = 0; i < 256; ++i) alpha[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-  auto t = Tables565();
-  for (int op : {kBlend32Global, kBlend32}) {
+  const int kPixels = 256;
+  std::vector<uint8_t> alpha(static_cast<size_t>(kPixels));
+  for (int i = 0; i < kPixels; ++i) alpha[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  auto t565 = Tables565();
+  auto t555 = Tables555();
+  std::vector<uint8_t> scratchA(static_cast<size_t>(kPixels) * 3), scratchB(scratchA.size());
+  for (int op = 1; op <= 16; ++op) {
+    const int bpp = BytesOf(op);
+    const int pitch = kPixels * bpp;
+    const BlendTables& t = Is555Op(op) ? *t555 : *t565;
+    const std::vector<uint8_t> src = RandomBytes(rng, static_cast<size_t>(pitch));
     for (int g = 0; g < 256; ++g) {
-      std::vector<uint8_t> dst(256 * 4);
-      for (auto& v : dst) v = static_cast<uint8_t>(rng());
-      std::vector<uint8_t> want = dst;
-      // The reference is computed on a copy before the blitter runs, and a fresh random
-      // destination is used for each global alpha.
-      for (int x = 0; x < 256; ++x) Reference::Pixel(op, true, x, g, &src[static_cast<size_t>(x) * 4], &want[static_cast<size_t>(x) * 4], nullptr, *t);
-      AlphaRows rows;
-      rows.dest = dst.data();
-      rows.destPitch = 1024;
-      rows.source = src.data();
-      rows.sourcePitch = 1024;
-      rows.right = 256;
-      rows.bottom = 1;
-      rows.alpha = alpha.data();
-      rows.globalAlpha = g;
-      AlphaBlitterOfTier(3).Run(op, rows);
-      ASSERT_EQ(dst, want) << "op " << op << " G " << g;
+      // Each global alpha gets a fresh random destination, and all four tiers start from it.
+      const std::vector<uint8_t> firstDst = RandomBytes(rng, src.size());
+      const std::vector<uint8_t> firstMirror = StartingMirror(op, firstDst, rng);
+      for (int tier = 0; tier < 4; ++tier) {
+        std::vector<uint8_t> dst = firstDst, mirror = firstMirror;
+        // The reference is computed on copies before the blitter runs.
+        std::vector<uint8_t> wantDst = firstDst, wantMirror = firstMirror;
+        for (int x = 0; x < kPixels; ++x) {
+          const size_t at = static_cast<size_t>(x) * bpp;
+          Reference::Pixel(op, tier > 0, x, g, &src[at], &wantDst[at], IsShadowOp(op) ? &wantMirror[at] : nullptr, t);
+        }
+        AlphaRows rows;
+        rows.dest = dst.data();
+        rows.destPitch = pitch;
+        rows.source = src.data();
+        rows.sourcePitch = pitch;
+        rows.right = kPixels;
+        rows.bottom = 1;
+        rows.alpha = alpha.data();
+        rows.globalAlpha = g;
+        rows.mirror = IsShadowOp(op) ? mirror.data() : nullptr;
+        rows.mirrorPitch = pitch;
+        // The 32-bit operations must manage without scratch rows and tables.
+        if (bpp < 4) {
+          rows.scratchA = scratchA.data();
+          rows.scratchB = scratchB.data();
+          rows.tables = &t;
+        }
+        ASSERT_TRUE(AlphaBlitterOfTier(tier).Run(op, rows));
+        ASSERT_EQ(dst, wantDst) << "tier " << tier << " op " << op << " G " << g;
+        ASSERT_EQ(mirror, wantMirror) << "mirror, tier " << tier << " op " << op << " G " << g;
+      }
     }
   }
 }
